take_number and scan_hex each have their own code for skipping leading white space and reading one optional sign. The rule should be written down once, so that the decimal and hexadecimal readers cannot drift apart. Results and the text consumed must stay the same.

Both take_number and scan_hex begin with the same step: skip the characters that is_c_space accepts, then accept one '-' or '+' and remember whether it was a minus. take_number does this by advancing the index pos through text, while scan_hex shortens its own view with remove_prefix. Because the two versions look so different, it is easy to miss that they implement one rule, and a later change to that rule could reach only one of them.

I move the step into a static function, take_sign, which shortens the view it receives and returns true for a minus. The remove_prefix form suits it better than the index form, since scan_hex can then call it directly on its by-value parameter. take_number cannot do that, because its text is a reference and the header promises that text is unchanged when there are no digits. It therefore calls take_sign on a copy, after_sign, and computes pos as text.size() minus after_sign.size(). The lines that follow, such as the one that sets first_digit from pos, can stay as they are.

For take_number with " -12x", the present lines end with pos at 2 and negative true. With take_sign, after_sign is "12x", so pos is 5 minus 3, again 2, and negative is true. For scan_hex with "-0x1f", both forms leave "0x1f" in text and set negative to true, so the prefix check that follows receives the same input.

The edge cases are texts that run out early and texts with two signs. For " +", after_sign is empty and pos equals text.size(), as it does now. For "+-5", only the plus is taken, so pos is 1 and negative is false in both forms. Tests should pin these inputs for both readers, and should also check that take_number leaves " +" intact in the caller's view. No caller has to change, because take_sign is local to this source file and the public signatures stay the same.

@@ -48,14 +48,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Removes leading white space and at most one sign from `text`; true when the sign is a minus.
+static bool take_sign(std::string_view &text)
+{
+    while (!text.empty() && is_c_space(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 long flatlink::take_number(std::string_view &text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_c_space(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    std::string_view after_sign = text;
+    const bool negative = take_sign(after_sign);
+    std::size_t pos = text.size() - after_sign.size();
     // Unsigned, because the lowest number has no positive counterpart.
     const unsigned long limit = std::numeric_limits<long>::max() + (negative ? 1UL : 0UL);
     const std::size_t first_digit = pos;
@@ -102,11 +110,7 @@
 
 bool flatlink::scan_hex(std::string_view text, std::uint32_t &number)
 {
-    while (!text.empty() && is_c_space(text.front()))
-        text.remove_prefix(1);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool negative = take_sign(text);
     // Case is ignored here, so "0X" is removed too. The text "0" alone is shorter than the prefix
     // and is left for from_chars to read.
     if (begins_with_word(text, "0x"))
